When BuildSampleTable rejects a damaged movie, the error often states the broken rule but not which table entry broke it. An stts, stsc, stss or ctts table can hold thousands of entries, so whoever examines the file has to recount by hand. Where a single entry of one of these tables is at fault, the message should also give that entry's table and position. For badly ordered or overfull chunks, it should include the chunk numbers or sample counts involved. Existing messages keep their present wording at the start, and the same files are accepted and rejected as before.

BuildSampleTable walks the entries of stts, stsc, stss and ctts and throws a FormatError as soon as one of them cannot be right. At each of those points the code knows exactly which entry it is looking at, but the message leaves that out. "stts: more than 2^32 samples" and "ctts covers more than the 10 samples" say that a limit is passed, not where. The stsc ordering error is the least helpful, because it contains no number at all.

The cause is simply that the position is not carried into the text. The stts and ctts loops are range-based and have no index, while the stsc loop has `i` but does not report it. The stss check works on a sorted copy without duplicates, so even an index there would not be a position in the file.

I want one small helper that turns an entry into a suffix such as " (stsc entry 3 of 7)". It can take the vector and a reference to the element and derive the position from the element's address, since a vector is contiguous. That keeps the range-based loops as they are, and a single template serves all four entry types. The alternative is a counter in each loop, which has to be advanced before the `continue` for entries with count 0 and is easy to get wrong. With the address, skipped entries are counted automatically, so the position always matches the table as written. The one condition is that the reference must be to the element itself and not to a copy, which deserves a comment.

The suffix goes at the end, so each message still begins with the words it has today. A caller that displays the text or searches for its opening part is unaffected. I still have to check that nothing compares a whole message for equality. The exception type, the conditions and the order of the checks do not change, so the same files pass and fail.

In stts there are two failures to cover. The count check only needs the suffix. AddDuration can also throw, with a message that probably names no table, because it probably serves appended samples too, and those have no stts entry to point at. I therefore prefer to catch the FormatError in the loop and rethrow it with the place attached, rather than give AddDuration a parameter that only one of its callers can fill. The run already pushed into `table` does not matter, because the local table is discarded when the exception leaves the function.

For stsc ordering, the entry to name is the following one, not `entry`. Before that check, `entry.firstChunk` is known to be at most `offsets.size()`. For the last entry, `end` is `offsets.size() + 1`, so neither half of the condition can hold. The throw is therefore reached only when `map[i + 1]` exists, and reading it there is safe. Take 5 chunks and entries starting at 1, 4 and 3, with few enough samples per chunk to stay within the count. Today the result is "stsc chunks are not ascending within the chunk count". With the change, that text continues with ": chunk 4 is followed by chunk 3 of 5 (stsc entry 3 of 3)".

The overfull case needs more than the entry, since one stsc entry can describe many chunks. The loop has the chunk number, the samples per chunk and `mapped` at hand, so the message can say what tips it over. With 10 samples and one entry of 4 samples per chunk over 3 chunks, the first two chunks bring `mapped` to 8 and the third fails. The message then ends with ": chunk 3 adds 4 to 8 (stsc entry 1 of 1)", where today it stops after "the 10 samples".

For stss, the position has to come from `atoms.stss->numbers`, because `numbers` is sorted. With 10 samples and the list 4, 12, 1, the sorted copy puts 12 last, yet it is the second entry in the file. Looking the value up with `std::find` in the written list gives "stss names sample 12 of 10 (stss entry 2 of 3)". The search always succeeds, since `numbers` is a copy of that list, and if a bad number is repeated it yields the first occurrence. If several numbers are bad, the lowest is still the one reported, as today.

The cost on valid files is negligible. The strings and the `std::find` search are only evaluated on the way to a throw, and a `try` block around AddDuration adds practically nothing when no exception occurs. Errors that only compare totals stay as they are, because no single entry is to blame for them.

A test should pin the position where it is easy to get wrong. A ctts or stts table with a zero-count entry before the bad one shows that skipped entries are counted. The unsorted stss list above shows that the file's order is used. The stsc sequence 1, 4, 3 shows that the later entry is named. Each case should also check that the message still starts with its present wording.

@@ -87,6 +87,16 @@
         table.composition.back().count += count;
     else
         table.composition.push_back({sample, count, offset});
+}
+
+// The place of a damaged entry in its table, put at the end of an error message: the third of seven
+// entries of an 'stsc' gives " (stsc entry 3 of 7)". Entries are counted as written, those with a
+// count of 0 included.
+template <typename Entry>
+static std::string EntryPlace(const char *atom, const std::vector<Entry> &entries, const Entry &entry) {
+    // The position follows from the address, so `entry` has to be the element itself, not a copy.
+    return std::string(" (") + atom + " entry " + std::to_string(&entry - entries.data() + 1) + " of " +
+           std::to_string(entries.size()) + ")";
 }
 
 SampleTable BuildSampleTable(const SampleTableAtoms &atoms, size_t descriptionCount) {
@@ -104,10 +114,16 @@
         if (entry.count == 0)
             continue;
         if (timed + entry.count > UINT32_MAX)
-            throw FormatError("stts: more than 2^32 samples");
+            throw FormatError("stts: more than 2^32 samples" + EntryPlace("stts", atoms.stts.entries, entry));
         // stts runs are kept as written, so a table read and written back is unchanged.
         table.times.push_back({uint32_t(timed), entry.count, entry.duration, table.totalDuration});
-        AddDuration(table, entry.count, entry.duration);
+        // AddDuration also serves appended samples, which have no entry to name, so the place is
+        // added here.
+        try {
+            AddDuration(table, entry.count, entry.duration);
+        } catch (const FormatError &error) {
+            throw FormatError(error.what() + EntryPlace("stts", atoms.stts.entries, entry));
+        }
         timed += entry.count;
     }
 
@@ -138,21 +154,27 @@
         const SampleToChunkEntry &entry = map[i];
         if (entry.firstChunk == 0 || entry.firstChunk > offsets.size())
             throw FormatError("stsc refers to chunk " + std::to_string(entry.firstChunk) + " of " +
-                              std::to_string(offsets.size()));
+                              std::to_string(offsets.size()) + EntryPlace("stsc", map, entry));
         if (entry.description == 0 || entry.description > descriptionCount)
             throw FormatError("stsc refers to sample description " + std::to_string(entry.description) + " of " +
-                              std::to_string(descriptionCount));
+                              std::to_string(descriptionCount) + EntryPlace("stsc", map, entry));
         // Exclusive end of the chunks this entry describes. With 5 chunks and entries starting at
         // 1 and 4, the first covers chunks 1 to 3 and the second 4 and 5, its end being 5 + 1.
         uint64_t end = i + 1 < map.size() ? map[i + 1].firstChunk : offsets.size() + 1;
+        // The last entry always passes, its firstChunk being at most offsets.size(). A failure thus
+        // means that there is a next entry, and that one is out of place.
         if (end <= entry.firstChunk || end > offsets.size() + 1)
-            throw FormatError("stsc chunks are not ascending within the chunk count");
+            throw FormatError("stsc chunks are not ascending within the chunk count: chunk " +
+                              std::to_string(entry.firstChunk) + " is followed by chunk " + std::to_string(end) +
+                              " of " + std::to_string(offsets.size()) + EntryPlace("stsc", map, map[i + 1]));
         for (uint64_t chunk = entry.firstChunk; chunk < end; ++chunk) {
             // Checked before the casts below, so that `mapped` stays within the count and fits 32
             // bits.
             if (mapped + entry.samplesPerChunk > count)
                 throw FormatError("sample tables disagree: chunks hold more than the " + std::to_string(count) +
-                                  " samples");
+                                  " samples: chunk " + std::to_string(chunk) + " adds " +
+                                  std::to_string(entry.samplesPerChunk) + " to " + std::to_string(mapped) +
+                                  EntryPlace("stsc", map, entry));
             uint32_t first = uint32_t(mapped);
             mapped += entry.samplesPerChunk;
             uint64_t bytes = BytePosition(table, uint32_t(mapped)) - BytePosition(table, first);
@@ -173,8 +195,12 @@
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         for (uint32_t number : numbers) {
-            if (number == 0 || number > count)
-                throw FormatError("stss names sample " + std::to_string(number) + " of " + std::to_string(count));
+            if (number == 0 || number > count) {
+                // `numbers` is sorted, so the place is looked up in the list as written.
+                const std::vector<uint32_t> &written = atoms.stss->numbers;
+                throw FormatError("stss names sample " + std::to_string(number) + " of " + std::to_string(count) +
+                                  EntryPlace("stss", written, *std::find(written.begin(), written.end(), number)));
+            }
             PushSync(table, number - 1, 1);
         }
     } else if (count != 0) {
@@ -190,7 +216,8 @@
             if (entry.count == 0)
                 continue;
             if (covered + entry.count > count)
-                throw FormatError("ctts covers more than the " + std::to_string(count) + " samples");
+                throw FormatError("ctts covers more than the " + std::to_string(count) + " samples" +
+                                  EntryPlace("ctts", atoms.ctts->entries, entry));
             table.composition.push_back({uint32_t(covered), entry.count, entry.offset});
             covered += entry.count;
         }
